The four matrix benchmarks each carry their own copy of the timed loop, the inner pass over all matrices and the items-processed calculation. Only the measured operation differs between them. The comparison between the two libraries is fair only if all of that scaffolding stays identical, and today a change to it has to be repeated four times by hand. Please keep the scaffolding in one place, so that each benchmark states just its input and the operation it measures. The benchmark names, the operations measured, their inputs and the reported item counts must stay as they are.

Each of the four benchmark functions fetches its vector of matrices, runs `for (auto _ : state)`, loops `i` from 0 up to `kMatrixCount` inside it, and finishes with `state.SetItemsProcessed(state.iterations() * kMatrixCount)`. Apart from which vector is fetched, those lines are the same in all four functions. What really differs is the two statements in the middle: a product or an inverse, in one library or the other, with the `DoNotOptimize` calls.

The repetition matters more here than in ordinary code, because the purpose is to put two libraries side by side. If somebody changes the inner loop or the item count in the `BM_MatrixProduct_Travik` function and forgets `BM_MatrixProduct_Glm`, both still compile and both still print a throughput, but the two numbers no longer mean the same thing. Nothing would point out the mismatch. With one copy of the loop and one item count, that kind of drift cannot happen.

I want a small function template, `runOverSet`, that takes the benchmark state and a callable. It owns the timed loop, the pass over the indices and the call to `SetItemsProcessed`, and it calls the operation with each index. Every benchmark then keeps its `const auto& m` line and passes a lambda holding its own statements. Passing an index rather than a matrix is deliberate, because the product needs two entries, `m[i]` and its successor, while the inverse needs only one.

The obvious alternative is one templated body per pair, parameterised on the matrix type. That would work for the products, which differ only in the type of `product`. It does not suit the inverses: `getInverse` writes into an output matrix and returns a `bool`, whereas `glm::inverse` returns a new matrix. Forcing both into one shape would probably mean constructing the output matrix inside the loop, and `EM4_NOTHING` still zeroes the elements, so our side could be charged for work that it does not do today. Sharing only the scaffolding avoids that.

The callable's type should be a template parameter rather than `std::function`, which would put an indirect call around operations that are only a few dozen multiplications long. With a lambda, each benchmark gets its own instantiation, and an optimising build will most likely inline it, leaving the same loop as before. An unoptimised build would gain one call per matrix, but it would gain it for both libraries alike, and timings from such a build say little anyway.

Two details of placement have to survive. The call to `matrices()` stays in each benchmark ahead of `runOverSet`, so fetching the set, and building it if this is the first call, still happens before the timed loop starts. In `BM_MatrixInverse_Travik`, the `inverse` matrix also stays declared before the loop, and the lambda captures it by reference. It is therefore constructed once per benchmark run and reused for every inversion, exactly as now, and both `DoNotOptimize` calls remain with their comment.

Take the last index as an example. For `i` = 255 the present product loop computes `(255 + 1) % 256`, which is 0, so matrix 255 is multiplied by matrix 0. The lambda receives the same 255 and evaluates the same expression, so the pair is unchanged. For the item count, suppose the library settles on 1000 iterations: today each function reports 1000 times 256, that is 256000 items. `runOverSet` makes the same calculation after the timed loop has ended, when `state.iterations()` has its final value, so it also reports 256000.

These functions have no results to assert on, so a unit test would add little. What is worth checking is that the benchmark target builds, that the same four names still appear, and that a run before and after in an optimised build gives comparable throughput for each of them. A clear shift in just one benchmark would suggest that its lambda is not being inlined, and I would look at the generated code before trusting the new numbers.

@@ -59,64 +59,58 @@
     return set;
 }
 
-void BM_MatrixProduct_Travik(benchmark::State& state)
+// Times operation(i) over all matrix indices i and reports one item per call. Every benchmark runs
+// through this one loop, so the libraries differ only in the operation itself.
+template <class Operation> void runOverSet(benchmark::State& state, const Operation& operation)
 {
-    const auto& m = matrices().ours;
     for (auto _ : state)
     {
         for (int i = 0; i < kMatrixCount; ++i)
         {
-            // The modulo wraps the last pair: matrix 255 is multiplied by matrix 0.
-            matrix4 product = m[i] * m[(i + 1) % kMatrixCount];
-            benchmark::DoNotOptimize(product);
+            operation(i);
         }
     }
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 
+void BM_MatrixProduct_Travik(benchmark::State& state)
+{
+    const auto& m = matrices().ours;
+    runOverSet(state, [&](int i) {
+        // The modulo wraps the last pair: matrix 255 is multiplied by matrix 0.
+        matrix4 product = m[i] * m[(i + 1) % kMatrixCount];
+        benchmark::DoNotOptimize(product);
+    });
+}
+
 void BM_MatrixProduct_Glm(benchmark::State& state)
 {
     const auto& m = matrices().reference;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kMatrixCount; ++i)
-        {
-            glm::mat4 product = m[i] * m[(i + 1) % kMatrixCount];
-            benchmark::DoNotOptimize(product);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    runOverSet(state, [&](int i) {
+        glm::mat4 product = m[i] * m[(i + 1) % kMatrixCount];
+        benchmark::DoNotOptimize(product);
+    });
 }
 
 void BM_MatrixInverse_Travik(benchmark::State& state)
 {
     const auto& m = matrices().ours;
     matrix4 inverse(matrix4::EM4_NOTHING);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kMatrixCount; ++i)
-        {
-            // Both the return value and the output matrix are kept observable, so the compiler
-            // cannot drop the inversion.
-            benchmark::DoNotOptimize(m[i].getInverse(inverse));
-            benchmark::DoNotOptimize(inverse);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    runOverSet(state, [&](int i) {
+        // Both the return value and the output matrix are kept observable, so the compiler
+        // cannot drop the inversion.
+        benchmark::DoNotOptimize(m[i].getInverse(inverse));
+        benchmark::DoNotOptimize(inverse);
+    });
 }
 
 void BM_MatrixInverse_Glm(benchmark::State& state)
 {
     const auto& m = matrices().reference;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kMatrixCount; ++i)
-        {
-            glm::mat4 inverse = glm::inverse(m[i]);
-            benchmark::DoNotOptimize(inverse);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    runOverSet(state, [&](int i) {
+        glm::mat4 inverse = glm::inverse(m[i]);
+        benchmark::DoNotOptimize(inverse);
+    });
 }
 
 BENCHMARK(BM_MatrixProduct_Travik);
